The table-driven watch cases barely look at the summary that the watch prints when it ends: the shared check only wants its heading. The case named WatchLimitIsNamedOnceAndCounted never states a count, and the queue overflow case does not say how many overflows the summary reports. A case run with --quiet cannot be in the table either, because the heading is always demanded. Let a case state the summary lines it expects, use that for overflows and refused folders, including folders refused at the start and one moved in later, and cover a --quiet run.

The shared test body in WatchCases runs a row, compares the status from stop with c.status, and then looks for the text "----------- SCAN SUMMARY -----------" in standard error. That is all it asks of the summary. A row of WatchCase can state an exit status, but it has no place to state a number the summary should report, so a wrong count passes unnoticed as long as the heading appears.

The clearest sign is the row WatchLimitIsNamedOnceAndCounted. Its name promises a count, and its closing lines only read the text of standard error while the watch is still running. Suppose the watch refused w/full and w/other/full but ended with "Folders not watched: 1". The present body finds the heading and accepts the run. With an expected line of "Folders not watched: 2", countOf gives 0 for that text and the row fails, which is what its name suggests it should do.

The second gap is --quiet. That option leaves the summary out, and the comment above the present check already says so, yet the check makes no exception. For a row with --quiet, find returns std::string::npos and EXPECT_NE compares npos with npos, so a correct run would be reported as a failure. No such row can be in the table until the body takes the option into account.

I add a last member, summary, to WatchCase: a vector of strings with an empty default. Because it comes last and has a default member initializer, the rows that end with their status keep compiling and mean the same as before. The body checks that each stated line, followed by a newline, occurs exactly once in standard error. The newline matters: without it, an expected "Folders not watched: 2" would also match a count of 20.

I considered putting these checks into each act function, but act runs before stop, and the summary is printed only when the watch ends. An act that called stop itself would take over the work of the shared body and its status check. Separate TEST functions would work, but each would repeat the setup that the table exists to share. A member holding data fits better, since the expectation is data just as the status is.

For --quiet I considered a flag in the row as well. The options already hold that fact, and a second copy could disagree with them, so the body searches c.options for "--quiet" and expects the heading 0 times when it is there and once otherwise. For ordinary rows this is slightly stricter than before, because a summary printed twice now fails too. The search knows only the long spelling, so a row has to write --quiet rather than -q, which is acceptable in a table we write ourselves.

The expected numbers need care, because every refusal is probably counted when it happens, including a repeated one for the same folder. In the limit row, w/other/full is made right after the start. If the first walk over the tree were still under way, it could meet the folder once and the creation event could meet it again, giving 3 instead of 2. I therefore call writeSyncFile first: once the line for sync.exe is out, the watch is handling events, and the new folder is met once. The harness probably reports the start only after that walk, but the row should not depend on it.

Two further rows cover the other ways a refused folder can appear. In one, w/a/full and w/b/full both exist before the watch starts, so the expected line is "Folders not watched: 2" without any event being involved, while a file written into w/b must still be found and the sysctl must be named only once. In the other, outside/full is renamed to w/full after the sync file, and the expected count is 1. That row waits for the "cannot be watched" message before it ends, so stop cannot overtake the move.

The overflow row simply states "Event queue overflows: 1", as the seam loses a single read there. I leave "Folders watched" out of the rows. I still have to check whether that number covers only the folders named on the command line or their subfolders too, and a row should not fix an answer I have not confirmed. I also do not assert that a count of zero is printed or left out, for the same reason.

The --quiet row writes one file with a signature, waits for its "Found SilentLedger" line and expects status 1. Together with the heading check, it pins that --quiet removes the summary while the finding and the exit status remain. Only the tests change here, so the watch itself behaves as it did, and the new rows keep to waits with a bound rather than sleeping.

@@ -69,6 +69,8 @@
     std::function<void(WatchHarness&)> act;  // acts and checks
     // The exit status expected from stop: 1 when something was found, 0 when nothing was.
     int status;                              // once stopped
+    // Whole lines the summary must hold besides its heading. What else it says is not checked.
+    std::vector<std::string> summary = {};
 };
 
 // ctest lists a case by its name rather than its bytes.
@@ -295,7 +297,8 @@
          appendTo(h.path("w/sub/after.exe"), "Tapwraith Logger");
          EXPECT_TRUE(h.out.waitForLine(h.path("w/sub/after.exe") + ": Found Tapwraith Logger"));
      },
-     1},
+     1,
+     {"Event queue overflows: 1"}},
     {"WatchLimitIsNamedOnceAndCounted",
      {},
      [](WatchHarness& h) {
@@ -306,6 +309,9 @@
          h.folder.folder("w/other");
      },
      [](WatchHarness& h) {
+         // Once sync.exe's line is out the watch is past its start, so the folder made next is
+         // met once, through its own event, and counted once.
+         writeSyncFile(h);
          fs::create_directories(h.path("w/other/full"));
          appendTo(h.path("w/other/o.exe"), "SilentLedger");
          EXPECT_TRUE(h.out.waitForLine(h.path("w/other/o.exe") + ": Found SilentLedger"));
@@ -316,6 +322,47 @@
                    std::string::npos)
              << err;
      },
+     1,
+     {"Folders not watched: 2"}},
+    {"FoldersRefusedAtTheStartAreEachCounted",
+     {},
+     [](WatchHarness& h) {
+         h.inotify.refusedName = "full";
+         h.folder.folder("w/a/full");
+         h.folder.folder("w/b/full");
+     },
+     [](WatchHarness& h) {
+         // The folders around the refused ones are watched all the same.
+         appendTo(h.path("w/b/x.exe"), "SilentLedger");
+         EXPECT_TRUE(h.out.waitForLine(h.path("w/b/x.exe") + ": Found SilentLedger"));
+         const std::string err = h.err.text();
+         EXPECT_EQ(countOf(err, "fs.inotify.max_user_watches"), 1u) << err;
+     },
+     1,
+     {"Folders not watched: 2"}},
+    {"RefusedFolderMovedInIsCounted",
+     {},
+     [](WatchHarness& h) {
+         h.inotify.refusedName = "full";
+         h.folder.folder("outside/full");
+     },
+     [](WatchHarness& h) {
+         writeSyncFile(h);
+         fs::rename(h.path("outside/full"), h.path("w/full"));
+         // Waiting for the message keeps stop from overtaking the move.
+         EXPECT_TRUE(
+             h.err.waitForPart("fileprobe: " + h.path("w/full") + ": cannot be watched"))
+             << h.err.text();
+     },
+     1,
+     {"Folders not watched: 1"}},
+    {"QuietLeavesOutTheSummaryButNotTheFinding",
+     {"--quiet"},
+     nullptr,
+     [](WatchHarness& h) {
+         appendTo(h.path("w/y.exe"), "SilentLedger");
+         EXPECT_TRUE(h.out.waitForLine(h.path("w/y.exe") + ": Found SilentLedger"));
+     },
      1},
 };
 
@@ -335,8 +382,14 @@
     ASSERT_TRUE(h.start(arguments)) << h.err.text();
     c.act(h);
     EXPECT_EQ(h.stop(), c.status) << h.err.text();
-    // Without --quiet, the summary is printed however the watch ended.
-    EXPECT_NE(h.err.text().find("----------- SCAN SUMMARY -----------"), std::string::npos);
+    const std::string err = h.err.text();
+    // Without --quiet, the summary is printed once however the watch ended. With it, never.
+    const bool quiet = std::find(c.options.begin(), c.options.end(), "--quiet") != c.options.end();
+    EXPECT_EQ(countOf(err, "----------- SCAN SUMMARY -----------"), quiet ? 0u : 1u) << err;
+    // The line end keeps a count of 2 from matching 20.
+    for (const std::string& line : c.summary) {
+        EXPECT_EQ(countOf(err, line + "\n"), 1u) << line << "\n" << err;
+    }
 }
 
 // Each case is named after its name field, so test names read like WatchCases/WrittenAndClosed
